A whole-number option accepts values such as "016" or "-0", but hands them on exactly as typed, apart from a leading plus. Whatever converts the text afterwards may then read something other than what was checked: a reader that takes the base from the prefix sees "016" as octal 14, even though the check judged it as 16. An accepted whole number should always go on in plain base-ten form, with no leading zeros, no plus and no signed zero. Which values are accepted, and the wording of the refusals, should stay as they are.

The check in WholeNumberIn does two jobs. It decides whether the text is acceptable, and it may rewrite the text, because the lambda takes a non-const std::string reference. Today the only rewriting is the removal of a leading plus, done by assigning digits back to text. Everything else about the user's spelling survives, and that is where the trouble lies.

ParseSigned and ParseUnsigned both call std::from_chars without a base, so they read base ten and accept leading zeros without complaint. The range test therefore judges the base-ten value. The text that goes on still has its zeros, though, and a converter that picks the base from the prefix, as strtoll does with base 0, treats a leading zero as octal. CLI11's integer conversion probably works this way; I should check that against the version in use. Either way, the check should not depend on how the next reader treats prefixes.

Take "016" with the limits 16 to 4096, which the command line really uses for one option. Under the present lines LooksWhole accepts it, ParseUnsigned gives 16, inside becomes true, and text is assigned "016" again. A base-0 reader then gets 14, which is below the minimum that was just enforced. Under the new lines ParseWhole gives a magnitude of 16, IsInRange accepts it, and text becomes "16", which reads as 16 in either style.

The second example is "-0" with the limits 0 to 1000000. Today it takes the branch for negative text, asSigned is 0, which is not below min, and "-0" goes on unchanged. If the option stores an unsigned number, the conversion may well refuse the minus after the check has said yes. With the new lines the magnitude is 0, so negative stays false and the text becomes "0". Similarly "+007" goes on as "007" today and will go on as "7".

The smallest fix would be to strip zeros from digits with another find_first_not_of. I don't like it, because it adds a second piece of string surgery beside the plus handling, and it needs special cases for "000", "-007" and "-0". Formatting the parsed value instead gives one spelling per value by construction. The text that goes on is then derived from the very number that was tested, which is the property I actually want.

Formatting from the value is awkward with the present structure, since the result lives in either asSigned or asUnsigned depending on the branch. I would have to format in each branch or remember which variable counts. A small WholeNumber struct holding a sign and a std::uint64_t magnitude covers the full range of both types in one shape. That lets a single ParseWhole replace the two near-identical parsers, and the lambda shrinks to parse, test and rewrite.

The range test needs the most care, because it must accept exactly what it accepts now. For a negative number, a larger magnitude means a smaller value, so the test is that min is below zero and the magnitude is at most the magnitude of min. Negating min as a signed number would overflow for the lowest std::int64_t, so I subtract its unsigned cast from zero, which is well defined and gives 9223372036854775808 in that case. The branch for the other numbers keeps the present condition, including the min <= 0 test ahead of the cast.

Zero deserves a thought because "-0" changes branch. Today it is compared only with min, through ParseSigned. In the new code it counts as non-negative and is compared with max as well, but max is unsigned, so zero can never exceed it. With a minimum of 1 it is refused both before and after, and with a minimum of 0 or less it is accepted both before and after. Only the text that goes on differs.

Digits beyond 64 bits must still be reported as out of range rather than as malformed. ParseWhole returns an empty std::optional when std::from_chars reports an error, and the lambda treats that like a failed range test. A negative value just past the signed limit, such as "-9223372036854775809", used to fail in ParseSigned. It now parses as a magnitude but fails IsInRange, so the message is the same. The message is also built before text is rewritten, so a refused "+0" with a minimum of 1 still appears as the user typed it.

ParseWhole relies on LooksWhole having run first. It looks for the first digit and starts parsing there, which is only safe when a digit exists and when nothing but a single sign stands before it. The lambda returns early when LooksWhole fails, so this holds, and I state the requirement in a comment because the function would be wrong on arbitrary text. The comment above LooksWhole should also mention that "007" passes, since leading zeros are now a case we deliberately handle. The only new header is <optional>, which fits a file that already uses structured bindings and std::from_chars.

A test should call the validator on a string and look at both the returned message and the string afterwards. It should pin "016" becoming "16" and "+007" becoming "7", along with "000" and "-0" both becoming "0" where zero is allowed. With a negative minimum, "-007" should become "-7". The limits themselves need cases too: the lowest std::int64_t as min with its own text and with one below it, the highest std::uint64_t as max, and a text with more digits than 64 bits hold. Refused values should leave the string untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds command-line validators that return an empty string for an accepted value and a message
  * for a refused one. The form of the text is judged before its range, so a malformed value and one
- * outside the limits are told apart.
+ * outside the limits are told apart. An accepted whole number is rewritten in plain base-ten form,
+ * so that whatever converts it later gets the value that was checked.
  */
 #include "app/OptionChecks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,19 +29,12 @@
     return text.str();
 }
 
-// Parses all of `text` as a signed whole number; false for anything else, or beyond 64 bits.
-bool ParseSigned(const std::string& text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && stop == end;
-}
-
-// std::from_chars takes no leading plus, so the caller has to strip it first.
-bool ParseUnsigned(const std::string& text, std::uint64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && stop == end;
-}
+// Sign and magnitude together cover the signed and the unsigned 64-bit range. Zero is never
+// negative.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
 
 // The whole text must be used up: "1e3" is a number, "5x" is not. An infinity passes here and is
 // left to the range test.
@@ -49,12 +44,43 @@
     return !text.empty() && end == text.c_str() + text.size() && !std::isnan(value);
 }
 
-// Allows one sign at most, then digits only: "+7" passes, while "--7", "7.0", "+" and an empty
-// text do not.
+// Allows one sign at most, then digits only: "+7" and "007" pass, while "--7", "7.0", "+" and an
+// empty text do not.
 bool LooksWhole(const std::string& text) {
     const std::size_t digits = text.find_first_not_of("+-");
     return digits != std::string::npos && digits <= 1 &&
            text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads the digits in base ten, even after leading zeros. The text must have passed LooksWhole.
+// Empty if the digits go beyond 64 bits.
+std::optional<WholeNumber> ParseWhole(const std::string& text) {
+    WholeNumber number;
+    const char* begin = text.data() + text.find_first_of("0123456789");
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, number.magnitude);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    number.negative = text.front() == '-' && number.magnitude != 0;
+    return number;
+}
+
+bool IsInRange(const WholeNumber& number, std::int64_t min, std::uint64_t max) {
+    // A negative value needs no test against max, which is unsigned. The magnitude of min is taken
+    // in unsigned arithmetic, as negating the lowest signed value would overflow.
+    if (number.negative) {
+        return min < 0 && number.magnitude <= std::uint64_t{0} - static_cast<std::uint64_t>(min);
+    }
+    // Testing min <= 0 first keeps a negative min from being cast to a huge unsigned number that
+    // would refuse everything below it.
+    return number.magnitude <= max &&
+           (min <= 0 || number.magnitude >= static_cast<std::uint64_t>(min));
+}
+
+// The one plain spelling of a value: no plus, no leading zeros, no "-0".
+std::string PlainText(const WholeNumber& number) {
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
 }
 
 } // namespace
@@ -66,25 +92,13 @@
             if (!LooksWhole(text)) {
                 return Quoted(text) + (IsNumber(text) ? " is not a whole number" : " is not a number");
             }
-            std::int64_t asSigned = 0;
-            std::uint64_t asUnsigned = 0;
-            const std::string digits = text.front() == '+' ? text.substr(1) : text;
-            bool inside = false;
-            // Negative text is parsed as signed and the rest as unsigned, so the limits can span
-            // both ranges. A negative value needs no test against max, which is unsigned. Digits
-            // beyond 64 bits fail to parse and are reported as out of range.
-            if (text.front() == '-') {
-                inside = ParseSigned(text, asSigned) && asSigned >= min;
-            } else if (ParseUnsigned(digits, asUnsigned)) {
-                // Testing min <= 0 first keeps a negative min from being cast to a huge unsigned
-                // number that would refuse everything below it.
-                inside = asUnsigned <= max && (min <= 0 || asUnsigned >= static_cast<std::uint64_t>(min));
-            }
-            if (!inside) {
+            // Digits beyond 64 bits fail to parse and are reported as out of range.
+            const std::optional<WholeNumber> number = ParseWhole(text);
+            if (!number || !IsInRange(*number, min, max)) {
                 return text + " is not in range " + limits;
             }
-            // Passes the value on without its plus, so "+7" goes on as "7".
-            text = digits;
+            // "+7" goes on as "7", and "010" as "10", which no later reader can take for octal.
+            text = PlainText(*number);
             return {};
         },
         "whole number, " + limits);
